The comparison of the rational float commands with the processor's own arithmetic runs only on random words. The flags change at exact words, such as the one whose inverse is the smallest normal number, and a random draw seldom hits one of those. A rule that is off by one word could therefore pass the comparison. Please also compare each rational command with the processor on a fixed set of such finite boundary words, together with the word on either side, in both signs. The random comparison should keep its words, its checks and its stop at the first flag difference.

RationalCommandsAgreeWithTheProcessor takes nine commands and gives each of them 4000 iterations of a seeded std::mt19937. For each finite word it asks Hardware_Flags what the processor stores and raises, asks Trace what the command does, and compares the two. This is a strong check of the bulk of the words, because the processor is an independent authority. Its weakness lies in the choice of words, not in the comparison itself.

The flags are piecewise rules. A command raises nothing, or inexact, over a long run of words, and at one exact word it begins to raise underflow or to fail with overflow. A mistake in such a rule is most likely a wrong comparison at the edge, a less-than where less-or-equal belongs, and then it shows on one word or on very few. Random words are a poor tool for finding that kind of mistake.

The loop already tries to help by steering a quarter of its iterations to exponent field 0xFD, where the inverse reaches the underflow range. Even there the sign and 23 fraction bits stay random, which leaves 2^24 possible words for 1000 iterations per command. The chance that one particular word turns up is roughly one in 16,000. The seed is fixed, so a word that is missed once is missed in every run.

The inverse shows what is at stake. The word 0x7E800000 is 2^126, so finv should give exactly 2^-126, which is 0x00800000, with no flag. One word higher, 0x7E800001 has an inverse just below 2^-126, so the result is 0x007FFFFF with underflow and inexact. One word lower, 0x7E7FFFFF gives 0x00800001 with inexact alone. Three neighbouring words have three different sets of flags. The present loop reaches them only by luck, while a fixed list runs all three every time.

Squaring has the same shape at 0x20000000, which is 2^-63. Its square is exactly the smallest normal number and raises nothing, while the square of 0x1FFFFFFF is tiny and inexact and is stored as 0x007FFFFF. At the other end, 0x5F800000 is 2^64, and its square is 2^128, which overflows. The word just below it still has a finite square.

I could write these words out as rows with expected results and flags, but that means working out by hand the outcome of nine commands on about a hundred words each. The processor already supplies those answers, and Hardware_Flags already translates them. A list of boundary words alone is therefore enough, and nobody has to maintain expected values for it. Raising the iteration count is the other obvious choice, but it would cost a lot of time and still promise nothing about any single word.

I want the comparison to exist once, so I move it into Expect_Agreement, which takes a command name and a word. It keeps the present checks. When the command fails, the processor must have raised invalid, divide-by-zero or overflow; otherwise the stored words must be equal, and in both cases the flags must match exactly. The list of command names becomes kRational_Commands, so the random test and the boundary test cannot drift apart. The explanation of why fexp, fln and fneg are absent goes with that list.

The move has one trap. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, one wrong rule would print a message for thousands of words, which the present loop deliberately avoids. Each caller therefore tests HasFatalFailure() after the call and returns. The EXPECT checks stay non-fatal, as they are now, and the messages still carry the command name and the word in hexadecimal.

The boundary list holds 17 magnitudes. Each one is a place where the result of at least one command changes character: the smallest denormal and normal numbers, the points where a half, a tenth, a square or an inverse meets 2^-126, the ties around 1.0 and 2^24, and the points where doubling, multiplying by ten, squaring or inverting overflows. Every command runs on the whole list, even where a word matters to only one of them. That keeps the loop simple, and it comes to 102 words per command, which is small beside the 4000 random iterations.

The neighbours need attention at both ends. Zero as a list entry would have 0xFFFFFFFF below it, which is a NaN, and 0x7F7FFFFF would have infinity above it. The list therefore starts at 0x00000001 and ends at 0x7F7FFFFE, so zero and the largest finite number are reached as neighbours and every word stays finite. The random loop skips infinities and NaNs, and I keep that scope for the boundary test. The signs need no special treatment: negative zero makes finv a division by zero on the processor as well, and the square root of any other negative word is invalid on both sides.

The random test must remain the same test. The seed, the masks and the order of the commands do not change, so it draws the same words as before. An early return still skips the final std::feclearexcept, just as the assertion does today. When the boundary test runs to its end, it clears the flags in the same way, because Hardware_Flags leaves those of its last operation raised.

The new test pins down that, at each listed word and at both of its neighbours, in both signs, the command and the processor agree on the flags, and on the stored word unless the command fails. Float_Flags is documented as following the mathematics, with tininess detected after rounding, and SSE detects it the same way, so I expect agreement on all of these words. The test needs the same platform condition as the random one and belongs inside the same conditional block. The description at the top of the file should mention both kinds of words.

@@ -1,6 +1,7 @@
 // The IEEE flags of every float command on words of each class, and, on
 // x86-64, the flags of the rational commands against the processor's own
-// single-precision arithmetic (SSE detects tininess after rounding too).
+// single-precision arithmetic (SSE detects tininess after rounding too), on
+// random words and on the words around each boundary where the flags change.
 #include "ops/float_flags.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,11 @@
     return value;
 }
 
+// The commands that Hardware_Flags can compute. fexp and fln are left out because the processor has
+// no single SSE instruction to compare them with. fneg is left out too.
+constexpr const char* kRational_Commands[] = {"fadd1", "fsub1",   "fmul10", "fdiv10", "fmul2",
+                                              "fdiv2", "fsquare", "finv",   "fsqrt"};
+
 // The command in single precision on SSE, with the flags it raised.
 unsigned Hardware_Flags(const char* name, std::uint32_t word, std::uint32_t& result) {
     // volatile makes the compiler load the operand and do the arithmetic at run time, between
@@ -211,13 +217,28 @@
     return flags;
 }
 
-// fexp and fln are left out because the processor has no single SSE instruction to compare them
-// with. fneg is left out too.
+// Compares the command with the processor on one finite word. A difference in the flags is a fatal
+// failure, but it ends only this function: the caller asks HasFatalFailure whether to go on.
+void Expect_Agreement(const char* name, std::uint32_t word) {
+    std::uint32_t expected = 0;
+    const unsigned hardware = Hardware_Flags(name, word, expected);
+    const Command_Trace trace = Trace(name, word);
+    // The processor has no failure: it stores an infinity or a NaN where the command keeps the old
+    // word. So on failure the results are not compared, and one of the three flags that go with
+    // such a result must be up.
+    if (trace.failed) {
+        EXPECT_NE(hardware & (kI | kZ | kO), 0u) << name << " " << std::hex << word;
+    } else {
+        EXPECT_EQ(trace.after, expected) << name << " " << std::hex << word;
+    }
+    // Flags must match exactly, on failure as well.
+    ASSERT_EQ(trace.flags, hardware) << name << " " << std::hex << word;
+}
+
 TEST(Float_Flags, RationalCommandsAgreeWithTheProcessor) {
     // The seed is fixed, so each run tests the same words.
     std::mt19937 random(3);
-    for (const char* name :
-         {"fadd1", "fsub1", "fmul10", "fdiv10", "fmul2", "fdiv2", "fsquare", "finv", "fsqrt"}) {
+    for (const char* name : kRational_Commands) {
         for (int i = 0; i < 4000; ++i) {
             std::uint32_t word = random();
             // The mask keeps the sign, the fraction and the lowest exponent bit, so the exponent
@@ -225,31 +246,58 @@
             if (i % 4 == 0) word &= 0x80FFFFFFu;  // denormals and the smallest normals
             // The exponent field becomes 0xFD, a size from 2^126 up to 2^127. Multiplying by 10 or
             // squaring overflows there, and the inverse is at or below 2^-126, where underflow
-            // begins.
+            // begins. The exact words where these rules change are left to the boundary test below.
             if (i % 4 == 1) word = (word & 0x807FFFFFu) | 0x7E800000u;  // near overflow
             // Infinities and NaNs have their exponent bits all set and are skipped; the table
             // above covers them.
             if ((word & 0x7F800000u) == 0x7F800000u) continue;
-            std::uint32_t expected = 0;
-            const unsigned hardware = Hardware_Flags(name, word, expected);
-            const Command_Trace trace = Trace(name, word);
-            // The processor has no failure: it stores an infinity or a NaN where the command keeps
-            // the old word. So on failure the results are not compared, and one of the three flags
-            // that go with such a result must be up.
-            if (trace.failed) {
-                EXPECT_NE(hardware & (kI | kZ | kO), 0u) << name << " " << std::hex << word;
-            } else {
-                EXPECT_EQ(trace.after, expected) << name << " " << std::hex << word;
-            }
-            // Flags must match exactly, on failure as well. The first difference ends the test, so
-            // one wrong rule does not print thousands of words.
-            ASSERT_EQ(trace.flags, hardware) << name << " " << std::hex << word;
+            Expect_Agreement(name, word);
+            // The first difference in the flags ends the test, so one wrong rule does not print
+            // thousands of words.
+            if (HasFatalFailure()) return;
         }
     }
     // Hardware_Flags leaves the flags of its last operation raised; clearing them gives later
     // tests in the same process a fresh start.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
+
+// Each word here is one where the result of some command changes character. It runs with the word on
+// either side of it, in both signs, because a random word seldom lands on one.
+TEST(Float_Flags, RationalCommandsAgreeWithTheProcessorAtBoundaries) {
+    // The first and last entries reach zero and the largest finite number as neighbours, so every
+    // word stays finite.
+    const std::uint32_t boundaries[] = {
+        0x00000001,  // the smallest denormal
+        0x00200000,  // 2^-128: the inverse overflows
+        0x00400000,  // 2^-127: the double is the smallest normal
+        0x00800000,  // 2^-126: the smallest normal
+        0x01000000,  // 2^-125: the half is the smallest normal
+        0x02200000,  // 10 * 2^-126: the tenth is the smallest normal
+        0x1A000000,  // 2^-75: the square ties between zero and the smallest denormal
+        0x20000000,  // 2^-63: the square is the smallest normal
+        0x33000000,  // 2^-25: a tie when taken from 1.0
+        0x33800000,  // 2^-24: a tie when added to 1.0
+        0x3F800000,  // 1.0
+        0x4B800000,  // 2^24: adding 1.0 is a tie
+        0x5F800000,  // 2^64: the square overflows
+        0x7DCCCCCD,  // ten times this overflows
+        0x7E800000,  // 2^126: the inverse is the smallest normal
+        0x7F000000,  // 2^127: the double overflows
+        0x7F7FFFFE,  // one below the largest finite number
+    };
+    for (const char* name : kRational_Commands) {
+        for (const std::uint32_t boundary : boundaries) {
+            for (const std::uint32_t size : {boundary - 1, boundary, boundary + 1}) {
+                for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                    Expect_Agreement(name, sign | size);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 #endif
 
 }  // namespace
